SPanelRun keeps one panel alive across many batches, so the work it does in each batch adds up. Two parts of that work copy more text than they need. play copies the whole joined journal text a second time on its way to the reader. rows puts every path together again from the names of all its levels, even when neighbouring rows share their parent, and its result vector grows step by step. Please cut this copying. The lines that are played and the paths that rows returns, including their order, must stay exactly as they are.

SPanelRun exists to run many batches against one panel, so whatever play and rows cost is paid again and again. Neither does anything wrong today. The weakness is that both copy text that is already available in a usable form, and in rows this cost grows with the size of the table. I want to remove those copies without touching what is played or returned.

In play, the expression DECLARED + lines creates a temporary string that holds the declared lines and the new ones. readLines takes it by const reference and constructs a std::istringstream from it, which copies the whole text into the stream's buffer. The temporary is then thrown away. If readLines takes its parameter by value and moves it into the stream, the temporary itself can become the buffer. The rvalue constructor of std::istringstream belongs to C++20, which the program already appears to use, since STreeRow in the table's headers has a defaulted operator==. With a standard library that lacks this constructor, the same expression binds to the const reference overload and copies as today, so nothing breaks.

I considered a stream buffer that serves DECLARED and the new lines as two separate pieces, which would avoid the concatenation as well. That would make readJournal depend on a hand-written buffer, and I would have to check that it never seeks or looks back across the boundary. One remaining copy of a short text does not justify that risk. Parsing the declared lines again also stays, because the reader must have seen them before it takes other lines.

The larger cost is in rows. For each row, the visitor calls path.mid(0, depth), which creates a new QStringList, appends the script name, joins all levels into a new QString and converts that QString to UTF-8. A row at depth 3 therefore joins and converts four names, although three of them were already joined and converted for its parent. For a parent with a hundred children, the same prefix is built a hundred times.

Rows arrive in pre-order, so the path of a row's parent is always a prefix of the text built for the row before it, or is that whole text. That makes a single running std::string sufficient. I keep the UTF-8 text of the current path, together with the length it had at the end of each level. For a new row I drop the lengths at its depth and below, cut the text back to the last remaining length, and append a slash and the new name. Only the new name is converted, and the string keeps its capacity from row to row.

Take a root "A" with a child "x", followed by a root "B". Today the row "x" at depth 1 yields the list "A", "x", which is joined to "A/x", and "B" at depth 0 yields a list with only "B". In the new form, "A" leaves the text "A" and the lengths 1. The row "x" keeps that length, appends "/x" and leaves the text "A/x" with the lengths 1 and 3. The row "B" drops both lengths, empties the text and gives "B". The three returned paths are the same: "A", "A/x" and "B".

The slash has to depend on whether a level remains above the row, not on whether the text is empty. If a root has an empty name and a child "x", join gives "/x" today. A test for an empty text would give "x" instead, so I test the list of lengths. A depth greater than the number of known levels should not occur in pre-order, but mid(0, depth) would return the whole list in that case. The new code only shrinks the lengths when there are more of them than the depth, so it behaves the same way.

Cutting by stored lengths is also safe for the names themselves. A script name may contain a slash, so searching backwards for the last slash would cut in the wrong place. The lengths are counted in bytes of the converted text. A name of four Chinese characters takes twelve bytes, for example, and the cut always falls where a whole name ended. Converting each name separately gives the same bytes as converting the joined text, because an ASCII slash always stands between two names.

The result vector can also be given its size up front. The table's model exposes its tree, and the tree can tell its blocks and the number of rows in each. Their sum should be the number of rows that forEachRow visits, since that function covers hidden and folded rows too. I use the sum only for reserve, so a different count would cost some memory or a reallocation but would not change the result. The model pointer needs no new check, because forEachRow dereferences it anyway.

A test should compare the exact list of paths for a table with several roots, at least two levels, siblings under one parent and a return from a deep row to a root. An empty name and a name that contains a slash are worth including, since these are the cases a simpler implementation gets wrong. For play, it is enough that the output and the table after the same batches stay equal, because the reader receives the same characters as before. I would not assert timings, since they depend on the machine.

@@ -7,11 +7,15 @@
  */
 #include "PanelRun.h"
 
+#include <QString>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "TableDump.h"
 #include "gv/CHpfTreeTable.h"
+#include "gv/CTreeBlocks.h"
 
 namespace fuzz {
 namespace {
@@ -37,9 +41,40 @@
 {"kind":"open"}
 )";
 
-journal::SJournal readLines(const std::string& lines) {
-  std::istringstream in(lines);
+// Takes the text by value, so that a temporary becomes the buffer of the stream without a copy.
+journal::SJournal readLines(std::string lines) {
+  std::istringstream in(std::move(lines));
   return journal::readJournal(in, "j");
+}
+
+/// The slash-joined path of the row that a walk in pre-order has reached. What a row shares with
+/// the one before it is kept, so only the row's own name is converted and appended.
+class CRowPath {
+ public:
+  /// Goes on to a row and gives its path, which is good until the next call. A child "x" at depth 1
+  /// under "A" gives "A/x", and the next row "B" at depth 0 gives "B".
+  const std::string& enter(int depth, const QString& name) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (level < m_ends.size()) m_ends.resize(level);
+    m_strText.resize(m_ends.empty() ? 0 : m_ends.back());
+    // Asks for a row above, not for a text: the name of that row may be empty.
+    if (!m_ends.empty()) m_strText += '/';
+    m_strText += name.toStdString();
+    m_ends.push_back(m_strText.size());
+    return m_strText;
+  }
+
+ private:
+  std::string m_strText;
+  std::vector<std::size_t> m_ends;  ///< length of the text behind the name of each level
+};
+
+/// Of all rows, hidden and folded ones included.
+std::size_t rowCount(const GV::CHpfTreeTable& table) {
+  const GV::CTreeBlocks& tree = table.dataModel()->tree();
+  std::size_t count = 0;
+  for (const int block : tree.blocks()) count += static_cast<std::size_t>(tree.size(block));
+  return count;
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
 }
 
 void SPanelRun::play(const std::string& lines) {
+  // The joined text is a temporary, which readLines takes over.
   journal::SJournal journal = readLines(DECLARED + lines);
   // Dropping the fault lets the lines read before it be played, without the refusal becoming a
   // finding.
@@ -77,12 +113,10 @@
   std::vector<std::string> paths;
   const GV::CHpfTreeTable* const table = m_player.panel() ? journal::tableOf(*m_player.panel()) : nullptr;
   if (!table) return paths;
-  QStringList path;
+  paths.reserve(rowCount(*table));
+  CRowPath path;
   table->forEachRow([&](const GV::CHpfTreeTableData& row, int depth, bool, bool) {
-    // The path is cut back to the row's depth before its name is added. A child "x" at depth 1
-    // under "A" gives "A/x", and the next row "B" at depth 0 gives "B".
-    path = path.mid(0, depth) << row.scriptName();
-    paths.push_back(path.join('/').toStdString());
+    paths.push_back(path.enter(depth, row.scriptName()));
   });
   return paths;
 }
